The Crow can gloat, caw, grab, fly and be startled, but it has no way to look beaten: none of its eyes is sad, and its crown is painted onto the head picture, so it can never slip. Scenes where the heroes win something back need that moment. Please add three animations to the rig: "droop", where it slumps and the crown slides forward; "sulk", a loop that carries on from there; and "perk-up", which brings it back to its smug self. The crown becomes a separate picture on the rig. The resting Crow and the existing animations should look as they do now.

The Crow's moods come from two things: the rotation, translation and scale keys on its bones, and the picture shown in the eye slot. The eyes are smug, wide, closed and starry, and none of them reads as unhappy. A slumped pose with the smug eye would look lazy, and with the closed eye it would look asleep. So a beaten Crow needs a new eye picture as well as new keys.

The crown is the other half. Head() finishes by drawing Crown() at (0, -66), turned by -12 degrees, straight into the head picture. Whatever the head does, the crown does with it. For a vain bird, a crown sliding down its brow says more than any other part, and no animation can produce that while the crown is baked into the head.

The smallest alternative is a second head picture with the crown already slipped, swapped in through the head slot's attachment. I reject it because an attachment swap is instant: the crown would jump from one place to the other instead of sliding, and the whole head would be drawn twice. A bone of its own lets "droop" move the crown gradually with the same Rot and Tr keys that the other bones use.

The new bone, CrownJ, hangs from the head at (0, 66), y up, which is the same point as (0, -66) in the drawing's y-down space. The backward tip of -12 degrees moves into Crown() itself, so the bone's rest rotation stays zero like that of the other bones, and the rig and the single still picture share one drawing. In the slots, the crown goes directly after the head and before the eye, which is the order in which the shapes are painted today.

The resting picture is easy to check by hand. In Crow(), the chain hip, body, head adds up to x = 0 + 0 + 40 = 40 and y = 58 + 42 + 38 = 138 above the feet. Today Head() then puts the crown's base 66 higher, at (40, 204). With the new chain, hip, body, head and crown sum to 40 and 138 + 66 = 204, with the same -12 degree tip. The SVG text gains a group, but the crown lands in the same place and is still drawn over the head. The feather drawing does not involve the crown at all, so the levels that place CrowFeather get what they get today.

For the slipped position I work from the head shape, a circle of radius 38 centred at (6, 34) above the neck. A translation of (22, -4) puts the crown's base at (22, 62), on the front of that circle and just above the eye, whose bone is at (20, 40). A rotation of -40 degrees on top of the 12 degrees of backward tip leaves the crown leaning 28 degrees forward, roughly square to the skull at that point. So at time 0 of "sulk" the crown sits over the brow, whereas today its only position relative to the head is (0, 66) with the backward tip.

I want three animations rather than one, because the mood has to last as long as a scene needs. "droop" runs for 0.9 seconds and ends with body -6, head -18, crown -40, tail 14 and both wings 16. "sulk" begins and ends on exactly those values over 2.4 seconds, so it follows "droop" without a jump and loops without one. "perk-up" starts from the same values and returns every bone it keys to zero rotation, zero translation and a scale of 1 by 0.8 seconds, with the smug eye back. Without it the crown would simply glide home during whatever blend the player uses, and the Crow would lose the moment where it tosses the crown back into place.

The signs need care. The Crow faces right and bone space has y up, so a negative angle lowers the head and leans the body forward. The folded wing and the tail reach out behind their pivots, so for them it is a positive angle that lets the tip hang. That is why the head and crown keys are negative while the wing and tail keys are positive.

The sad eye keeps the size of the smug one, so it fits the same 40 by 40 canvas with its pivot at (20, 20). Its lid rises towards the beak and falls towards the back of the head, which is what makes it read as sorry instead of bored, and the pupil sits lower. All three animations pass the folded wings to Looks, which keys both wing slots and the eye from time 0, so a spread wing or starry eye from an earlier animation is not carried over.

The crown's picture needs a canvas that holds the tipped shape with its outline. Turned by 12 degrees, it reaches about 32 to the left, 23 to the right, 34 up and 7 down from the base centre. A 64 by 52 canvas with the pivot at (36, 40) leaves room for 36, 28, 40 and 12, so nothing is clipped. I leave the head's 160 by 130 canvas alone: it is now roomier than it needs to be, but resizing it would shift the attachment's numbers for no visible gain.

The existing animations have no crown keys, so in them the crown keeps its rest transform under the head and moves rigidly with it, as it does now. The one assumption is that a bone without keys goes back to its rest pose when another animation takes over; that is probably how the player works, but it is worth checking by going straight from "sulk" to "idle". Anything that uses the head picture by itself would now get a bare head, so that is also worth a search. The document that lists the Crow's animations should gain the three names separately.

A test could write the rig to a temporary folder and check that crown.svg and eye-sad.svg are there, that the skeleton has a crown bone under the head, and that the crown slot comes between head and eye. It should also pin that the last keys of "droop" equal the first keys of "sulk" and "perk-up" for every bone they share, since a later tweak to one animation could easily break that join unnoticed.

@@ -33,26 +33,29 @@
            Stroked("M-42 -30 Q-12 -48 26 -42", FeatherLight, 6);
 }
 
-// The tiny crown, standing on its base centre.
+// The tiny crown, standing on its base centre, tipped back as it is worn. It is a
+// part of its own, so it can slip.
 std::string Crown() {
-    return Path("M-18 0 L-21 -22 L-9 -12 L0 -28 L9 -12 L21 -22 L18 0 Z", Pal::Yellow, 5) +
-           Circle(-21, -22, 4.5, Pal::Yellow, 4) + Circle(0, -28, 4.5, Pal::Yellow, 4) + Circle(21, -22, 4.5, Pal::Yellow, 4) +
-           Circle(0, -7, 4.5, Pal::Red, 3) + Line(-14, -3, 14, -3, 3, "#E0AE2E");
-}
-
-// The head about the neck: the round head, the upper beak, the crown tipped back.
+    const std::string crown =
+        Path("M-18 0 L-21 -22 L-9 -12 L0 -28 L9 -12 L21 -22 L18 0 Z", Pal::Yellow, 5) +
+        Circle(-21, -22, 4.5, Pal::Yellow, 4) + Circle(0, -28, 4.5, Pal::Yellow, 4) + Circle(21, -22, 4.5, Pal::Yellow, 4) +
+        Circle(0, -7, 4.5, Pal::Red, 3) + Line(-14, -3, 14, -3, 3, "#E0AE2E");
+    return At(0, 0, 1, crown, -12);
+}
+
+// The head about the neck, without its crown: the round head, the upper beak.
 std::string Head() {
     std::string s = Path("M-30 -56 L-50 -66 L-40 -46 Z", Feather, 5);  // a tuft at the back
     s += Circle(6, -34, 38, Feather);
     s += Stroked("M-20 -52 Q-4 -66 16 -66", FeatherLight, 5);
     s += Path("M34 -45 Q62 -48 88 -30 Q64 -27 36 -23 Z", Beak) + Circle(48, -38, 2.5, Pal::Ink, 0);
-    s += At(0, -66, 1, Crown(), -12);
     return s;
 }
 
 std::string Jaw() { return Path("M-2 -3 Q24 -3 44 1 Q26 10 0 9 Z", BeakDark, 5); }
 
-// The eyes: smug (half-lidded), wide, closed, and starry (it has seen something shiny).
+// The eyes: smug (half-lidded), wide, closed, starry (it has seen something shiny)
+// and sad (it has lost it again).
 std::string EyeSmug() {
     return Circle(0, 0, 12, Pal::White, 5) + Circle(4, 2, 6, Pal::Ink, 0) + Circle(6, 0, 2, Pal::White, 0) +
            Path("M-14 0 Q0 -5 14 0 A14 14 0 0 0 -14 0 Z", Feather, 0) + Stroked("M-13 0 Q0 -5 13 0", Pal::Ink, 5);
@@ -64,6 +67,10 @@
 std::string EyeStar() {
     return Circle(0, 0, 13, Pal::White, 5) +
            Path("M2 -11 L5 -3 L12 0 L5 3 L2 11 L-1 3 L-8 0 L-1 -3 Z", Pal::Yellow, 3);
+}
+std::string EyeSad() {
+    return Circle(0, 0, 12, Pal::White, 5) + Circle(4, 4, 6, Pal::Ink, 0) + Circle(6, 2, 2, Pal::White, 0) +
+           Path("M-14 3 Q-2 -8 10 -10 A14 14 0 0 0 -14 3 Z", Feather, 0) + Stroked("M-13 3 Q-2 -8 10 -10", Pal::Ink, 5);
 }
 
 // The wing folded along the body, from the shoulder back; and spread upwards.
@@ -92,14 +99,15 @@
 std::string HeldEgg() { return At(-53, -60, 0.53, Art::Items().at("egg")()); }
 
 // The bones' layout, y up: the hip carries legs and body, so the body can breathe
-// and the feet stay put; the held thing hangs from the hip, under the belly.
+// and the feet stay put; the held thing hangs from the hip, under the belly. The
+// crown rides on the head by a bone of its own.
 struct Joint {
     const char* bone;
     double x, y;  // from the parent, px, y up
 };
 constexpr Joint HipJ{"hip", 0, 58}, BodyJ{"body", 0, 42}, HeadJ{"head", 40, 38}, JawJ{"jaw", 38, 27}, EyeJ{"eye", 20, 40},
     TailJ{"tail", -52, -8}, WingBackJ{"wingBack", 8, 26}, WingFrontJ{"wingFront", 14, 22}, LegLJ{"legL", -10, 0},
-    LegRJ{"legR", 12, 0}, HeldJ{"held", 4, -16};
+    LegRJ{"legR", 12, 0}, HeldJ{"held", 4, -16}, CrownJ{"crown", 0, 66};
 
 // One slot's attachment keys from the start of an animation, so no look lingers.
 std::string Keys(const std::string& slot, const std::vector<std::pair<double, std::string>>& keys) {
@@ -180,6 +188,35 @@
               {"wingFront", {}, {}, {Sc(0, 1, 0.4), Sc(0.15, 1, 1.1), Sc(0.4, 1, 0.7), Sc(0.8, 1, 0.3)}},
               {"wingBack", {}, {}, {Sc(0, 1, 0.4), Sc(0.15, 1, 1), Sc(0.4, 1, 0.6), Sc(0.8, 1, 0.3)}}},
              Looks("up", {{0, "eye-wide"}})),
+        // Beaten: it slumps, and the crown slides down its brow; it ends as "sulk" begins.
+        Anim("droop", 0.9,
+             {{"body", {Rot(0, 0), Rot(0.35, -8), Rot(0.9, -6)}, {}, {Sc(0, 1, 1), Sc(0.35, 1.06, 0.9), Sc(0.9, 1.04, 0.94)}},
+              {"head", {Rot(0, 0), Rot(0.35, -22), Rot(0.6, -16), Rot(0.9, -18)}, {}, {}},
+              {"crown", {Rot(0, 0), Rot(0.35, 0), Rot(0.6, -46), Rot(0.9, -40)},
+               {Tr(0, 0, 0), Tr(0.35, 0, 0), Tr(0.6, 24, -6), Tr(0.9, 22, -4)}, {}},
+              {"tail", {Rot(0, 0), Rot(0.5, 14), Rot(0.9, 14)}, {}, {}},
+              {"wingFront", {Rot(0, 0), Rot(0.4, 20), Rot(0.9, 16)}, {}, {}},
+              {"wingBack", {Rot(0, 0), Rot(0.4, 20), Rot(0.9, 16)}, {}, {}}},
+             Looks("folded", {{0, "eye-wide"}, {0.35, "eye-closed"}, {0.5, "eye-sad"}})),
+        // Head down, wings hanging, the crown over its brow, a long sigh (a loop).
+        Anim("sulk", 2.4,
+             {{"body", {Rot(0, -6), Rot(2.4, -6)}, {}, {Sc(0, 1.04, 0.94), Sc(1.2, 1.01, 0.98), Sc(2.4, 1.04, 0.94)}},
+              {"head", {Rot(0, -18), Rot(1.2, -13), Rot(2.4, -18)}, {}, {}},
+              {"crown", {Rot(0, -40), Rot(2.4, -40)}, {Tr(0, 22, -4), Tr(2.4, 22, -4)}, {}},
+              {"tail", {Rot(0, 14), Rot(2.4, 14)}, {}, {}},
+              {"wingFront", {Rot(0, 16), Rot(1.2, 12), Rot(2.4, 16)}, {}, {}},
+              {"wingBack", {Rot(0, 16), Rot(1.2, 12), Rot(2.4, 16)}, {}, {}}},
+             Looks("folded", {{0, "eye-sad"}, {1.7, "eye-closed"}, {1.85, "eye-sad"}})),
+        // Out of the sulk: a toss of the head throws the crown back into place.
+        Anim("perk-up", 0.8,
+             {{"body", {Rot(0, -6), Rot(0.45, 4), Rot(0.8, 0)}, {}, {Sc(0, 1.04, 0.94), Sc(0.45, 0.97, 1.04), Sc(0.8, 1, 1)}},
+              {"head", {Rot(0, -18), Rot(0.2, -24), Rot(0.45, 12), Rot(0.8, 0)}, {}, {}},
+              {"crown", {Rot(0, -40), Rot(0.2, -40), Rot(0.45, 8), Rot(0.8, 0)},
+               {Tr(0, 22, -4), Tr(0.2, 22, -4), Tr(0.45, 0, 10), Tr(0.8, 0, 0)}, {}},
+              {"tail", {Rot(0, 14), Rot(0.45, -6), Rot(0.8, 0)}, {}, {}},
+              {"wingFront", {Rot(0, 16), Rot(0.45, -8), Rot(0.8, 0)}, {}, {}},
+              {"wingBack", {Rot(0, 16), Rot(0.45, -8), Rot(0.8, 0)}, {}, {}}},
+             Looks("folded", {{0, "eye-sad"}, {0.2, "eye-closed"}, {0.45, "eye-smug"}})),
     };
 }
 
@@ -190,7 +227,7 @@
     };
     return Join({"    { \"name\": \"root\" }", bone(HipJ, "root"), bone(LegLJ, "hip"), bone(LegRJ, "hip"), bone(HeldJ, "hip"),
                  bone(BodyJ, "hip"), bone(TailJ, "body"), bone(WingBackJ, "body"), bone(WingFrontJ, "body"),
-                 bone(HeadJ, "body"), bone(JawJ, "head"), bone(EyeJ, "head")});
+                 bone(HeadJ, "body"), bone(JawJ, "head"), bone(EyeJ, "head"), bone(CrownJ, "head")});
 }
 
 }  // namespace
@@ -201,11 +238,13 @@
     r.file = "crow.json";
     r.parts = {{"body", 160, 136, 80, 68, Body()},
                {"head", 160, 130, 60, 114, Head()},
+               {"crown", 64, 52, 36, 40, Crown()},
                {"jaw", 60, 30, 8, 12, Jaw()},
                {"eye-smug", 40, 40, 20, 20, EyeSmug()},
                {"eye-wide", 40, 40, 20, 20, EyeWide()},
                {"eye-closed", 40, 40, 20, 20, EyeClosed()},
                {"eye-star", 40, 40, 20, 20, EyeStar()},
+               {"eye-sad", 40, 40, 20, 20, EyeSad()},
                {"wing", 140, 90, 114, 30, WingFolded(Feather)},
                {"wing-up", 130, 190, 96, 170, WingSpread(Feather)},
                {"wingback", 140, 90, 114, 30, WingFolded(FeatherDark)},
@@ -222,12 +261,13 @@
     { "name": "body", "bone": "body", "attachment": "body" },
     { "name": "jaw", "bone": "jaw", "attachment": "jaw" },
     { "name": "head", "bone": "head", "attachment": "head" },
+    { "name": "crown", "bone": "crown", "attachment": "crown" },
     { "name": "eye", "bone": "eye", "attachment": "eye-smug" },
     { "name": "wingFront", "bone": "wingFront", "attachment": "wing" })";
     r.attachments = {{"wingBack", "wingback"}, {"wingBack", "wingback-up"}, {"tail", "tail"},       {"legL", "leg"},
                      {"legR", "leg"},          {"body", "body"},           {"jaw", "jaw"},         {"head", "head"},
                      {"eye", "eye-smug"},      {"eye", "eye-wide"},        {"eye", "eye-closed"},  {"eye", "eye-star"},
-                     {"wingFront", "wing"},    {"wingFront", "wing-up"}};
+                     {"wingFront", "wing"},    {"wingFront", "wing-up"},   {"crown", "crown"},     {"eye", "eye-sad"}};
     // "Egg": it holds the village's golden egg in its claws.
     r.skins = {{"Egg", {{"held", "egg"}}}};
     r.animations = Animations();
@@ -244,7 +284,8 @@
     std::string t = at({HipJ, BodyJ, WingBackJ}, WingFolded(FeatherDark)) + at({HipJ, BodyJ, TailJ}, Tail()) +
                     at({HipJ, LegLJ}, Leg()) + at({HipJ, LegRJ}, Leg()) + at({HipJ, BodyJ}, Body()) +
                     at({HipJ, BodyJ, HeadJ, JawJ}, Jaw()) + at({HipJ, BodyJ, HeadJ}, Head()) +
-                    at({HipJ, BodyJ, HeadJ, EyeJ}, EyeSmug()) + at({HipJ, BodyJ, WingFrontJ}, WingFolded(Feather));
+                    at({HipJ, BodyJ, HeadJ, CrownJ}, Crown()) + at({HipJ, BodyJ, HeadJ, EyeJ}, EyeSmug()) +
+                    at({HipJ, BodyJ, WingFrontJ}, WingFolded(Feather));
     return At(0, 0, height / 236, t);
 }
 
